The cursor table is maintained by hand, and nothing notices a bad row. A cursor type entered twice silently loses its second row, and a first image id that is off by one or two makes a cursor borrow another cursor's images. We want the build to refuse a table with repeated types, overlapping image ids or ids outside the valid range. Existing cursors must behave as before.

The table `kCursors` is a plain `const` array, and the compiler accepts any values that fit the fields of `CursorRow`. Two rules hold only by convention. The first is that a type has one row: `cursorImages` walks the table from the top and takes the first row whose `type` matches, so a second row for the same type is dead. The second is that `firstId` stands for three consecutive images, for the scales 1, 1.5 and 2, so the first ids of two rows have to be at least three apart. The types rise in steps of ten, but the ids do not follow the same order: type 20 starts at 2538 while type 30 starts at 2508. A slip is therefore hard to spot by eye.

Suppose someone appends `{520, 8, 8, 2657}`. Today this compiles, and type 520 starts at 2657, which is also the third image of type 510, whose ids run from 2655 to 2657. The cursor would show a wrong picture at scale 1. With the new check, the distance between 2655 and 2657 is -2, which lies strictly between -3 and 3, so `imagesAreSeparate` answers false and the build stops with a message. Similarly, a second row `{510, 1, 1, 2658}` compiles today, yet a lookup of 510 still gives 2655 and the hot spot (8, 8). With the change, `typesAreUnique` rejects that table.

I want this at compile time because all the data is known there. A runtime check would cost something at each start or lookup and would need a decision about what to do on failure, whereas a `static_assert` has neither problem. It requires `kCursors` to be `constexpr`, which its integers and doubles allow. Comparing every pair is quadratic, but with a table this small that is negligible work for the compiler. I do not require the types to be in ascending order, because the linear search does not depend on it.

The range check covers the two ends of `uint16_t`. A first id of 0 is rejected, since 0 probably serves as the mark for a missing image where the platform cursor is built. At the other end, 65533 is the highest first id that passes, because its third image is 65535; with 65534 the third id would no longer fit. The subtraction of two first ids is safe, because `uint16_t` operands are promoted to `int` and the result can be negative.

The lookup loop stays as it is, and a miss still leaves the outputs untouched. Only its comment needs mending, since "the first row with the type wins" describes a case that can no longer occur. The assertions act as their own test on each build. A runtime test could still pin that type 510 gives 2655 with the hot spot (8, 8), and that two handles of unknown types, such as `Cursor(15)` and `Cursor(16)`, still compare equal.

@@ -27,7 +27,11 @@
   uint16_t firstId;
 };
 
-const CursorRow kCursors[] = {
+// The images of one cursor, for the scales 1, 1.5 and 2: the row's first id and the ids after it.
+constexpr int kImagesPerCursor = 3;
+
+// The rules for its rows are checked below, when the file is compiled.
+constexpr CursorRow kCursors[] = {
     {10, 2, 16, 2505},   {20, 9, 9, 2538},    {30, 9, 9, 2508},   {40, 9, 9, 2511},   {50, 9, 9, 2514},
     {60, 9, 9, 2517},    {70, 9, 9, 2520},    {80, 9, 9, 2523},   {90, 9, 9, 2526},   {100, 9, 9, 2529},
     {110, 9, 9, 2532},   {120, 9, 9, 2535},   {130, 9, 9, 2541},  {140, 1, 1, 2547},  {150, 1, 1, 2544},
@@ -41,11 +45,42 @@
     {510, 8, 8, 2655},
 };
 
+// Whether no two rows have the same type: the lookup would never reach the second one.
+template <size_t N>
+constexpr bool typesAreUnique(const CursorRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].type == rows[j].type) return false;
+  return true;
+}
+
+// Whether no two rows have an image id in common.
+template <size_t N>
+constexpr bool imagesAreSeparate(const CursorRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      const int distance = rows[i].firstId - rows[j].firstId;
+      if (-kImagesPerCursor < distance && distance < kImagesPerCursor) return false;
+    }
+  return true;
+}
+
+// Whether every image id is above 0 and fits its 16 bits.
+template <size_t N>
+constexpr bool imagesAreInRange(const CursorRow (&rows)[N]) {
+  for (const CursorRow& row : rows)
+    if (row.firstId == 0 || row.firstId + kImagesPerCursor - 1 > UINT16_MAX) return false;
+  return true;
+}
+
+static_assert(typesAreUnique(kCursors), "a cursor type has two rows");
+static_assert(imagesAreSeparate(kCursors), "two cursors have an image id in common");
+static_assert(imagesAreInRange(kCursors), "a cursor's image ids are 0 or do not fit 16 bits");
+
 }  // namespace
 
 bool cursorImages(int32_t type, uint16_t& firstId, aip::Point& hotSpot) {
-  // Linear search; the first row with the type wins, and on a miss the outputs are left as they
-  // were.
+  // Linear search; a type has one row at most, and on a miss the outputs are left as they were.
   for (const CursorRow& row : kCursors)
     if (row.type == type) {
       firstId = row.firstId;
